The driver module test that switches the device on against the controller simulator checks a single zone temperature, 123 degrees. A driver that keeps delivering its first reading would pass. The test should also show that, while the device stays switched on, the delivered first value follows the controller to a higher and then a lower temperature. If it does not, the failure should show the values last delivered.

The final check in this test takes a copy of the delivered values, asserts that there are at least 12, and expects the first to be within 0.11 of 123.0. That is a check of one moment. A host keeps the driver switched on and relies on each later delivery carrying the current temperature, yet nothing between this check and `SetCE(0)` distinguishes a device that goes on reading from one that repeats its first answer.

The simulator makes the missing step cheap. Its controller state can be changed while it runs, and its thermal model only moves in real time when `timeScale` is above 0, which is not the default. So a temperature that the test writes should stay in place until the test writes another. I set 131.5 and then 118.0, one step up and one step down. Consecutive targets are far more than 0.11 apart, so the reading left from the previous step can never satisfy the next wait. With the device stuck at 123.0, the present lines pass because 123.0 is within 0.11 of the expected value. Under the new lines the same 123.0 is outside the range from 131.39 to 131.61, so the first wait runs into its time-out and the test fails. A driver that follows delivers about 131.5, and the wait ends.

The condition belongs in `Receiver`, next to the accessors that already lock its mutex. The alternative is to copy the values and the status words out through `Values_()` and `Statuses()` in the waiting lambda. That takes the lock twice, and a delivery can arrive in between. A single method sees both under one lock and can test the size before it indexes the first value. It also requires the lowest bit of the latest status word to be clear, so that a matching number does not count while that bit is set. I compare against the two bounds directly, which needs no further header.

The steps have to wait rather than compare at once, because a delivery already under way may still carry the old temperature. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a time-out the test still reaches `SetCE(0)` and the clean-up behind it. The price is that a driver that is stuck costs two full waits before the test ends, but a working driver does not pay that. The failure text prints the whole list last delivered, which stays safe when that list is empty, where printing its first element would not be.

The assumption underneath is that the device polls repeatedly while it is on. That is probably so, since `Receiver` is written to have its list replaced by later deliveries, and it is exactly what the new steps pin down. I leave the other values in the list alone: I change only `zones[0]`, and I have no firm ground for which position another zone would take. The existing check at 123.0 stays as it is.

@@ -61,6 +61,15 @@
   std::vector<uint64_t> Statuses() {
     std::lock_guard lock(mutex_);
     return statuses_;
+  }
+  // True when the latest status word has its lowest bit clear and the latest list holds at least 12
+  // values, the first of them less than 0.11 away from the temperature. Status and values are
+  // examined under one lock, so no delivery comes in between.
+  bool Reads(double temperature) {
+    std::lock_guard lock(mutex_);
+    if (statuses_.empty() || (statuses_.back() & 1) != 0) return false;
+    if (values_.size() < 12) return false;
+    return values_[0] > temperature - 0.11 && values_[0] < temperature + 0.11;
   }
   TZMSlot1<Values*> data;
   TZMSlot1<uint64_t> status;
@@ -232,6 +241,16 @@
   ASSERT_GE(values.size(), 12u);
   // Accepts readings from about 122.89 to 123.11.
   EXPECT_NEAR(values[0], 123.0, 0.11);
+  // While the device stays switched on its reading follows the controller, up as well as down; a
+  // driver that repeats its first reading passes the check above and fails here. The steps are far
+  // wider than the tolerance, so a reading left from the step before cannot end the wait.
+  for (double temperature : {131.5, 118.0}) {
+    simulator.Controller().With(
+        [temperature](kth9sim::ControllerState& state) { state.zones[0].temperature = temperature; });
+    // EXPECT, not ASSERT: the device has to be switched off below after a timeout too.
+    EXPECT_TRUE(WaitFor([&] { return receiver.Reads(temperature); }))
+        << "expected " << temperature << ", last delivered " << ::testing::PrintToString(receiver.Values_());
+  }
   driver_->SetCE(0);
   // Deleted here, while the receiver, the Vorlet object and the simulator it is connected to still
   // exist; the null keeps TearDown from deleting it twice.
